A slip in the piezo tables builds without complaint today and shows only as a wrong or missing symbol. A subtype may have no strokes, a row may name a subtype past the last, a chooser may lead to another element's line, an arc may end off its circle, and a hatched strip may not match its hatch outline. Such slips should stop the build, with an error that says in words which rule is broken, as the creator engine already does for its rows. What is drawn, and how stored records are handled, must stay as it is.

The drawings of this catalogue are data. Stroke arrays such as `kPlate` and `kHatchedStrip` hold plain numbers, `kDrawings` lists them by subtype, and `kRows` ties element ids to subtypes. The only link between the tables is a number written by hand, with a trailing comment that repeats its meaning. A mistake in such a number is still valid C++, so the compiler accepts it.

What happens next is the real problem, because the mistake is swallowed. `DrawPezoElement` is documented to draw nothing for a subtype past the last. That is a sensible answer for a caller with a stray number, but a wrong row in this table takes the same quiet path. If 3608 were written as `plain(3608, 13, 0x0)`, the user would place an empty symbol and nobody would be told why.

The last entry of `kDrawings` shows a second quiet path. The array probably takes its size from `kPezoElementSubtypes`, which is 13, so leaving out the entry for subtype 12 would still compile. The missing element would be value-initialised to two empty spans, and element 3608 would again draw nothing.

The choosers are easier still to get wrong, because their last argument is not a subtype but the subtype before the first button. Row 3606 has 2 buttons and offset 9, so its buttons give 10 and 11, and both entries use `kDistributedLine`. Someone who takes the offset for the first subtype would write 10. The buttons would then give 11 and 12, and the second button would place the magnetostrictive delay line under the distributed one's id. Today that builds. With the new checks the evaluation reaches `theVariantsOfAChooserShareOneLine` and the build stops there.

The engine already has a way to report this kind of error. `row_rules` declares functions whose names are sentences and never defines them, and a constant evaluation that calls one cannot succeed, so the compiler's message quotes the rule. I follow that pattern in `piezo_rules`. The engine's own check cannot cover these cases, because it knows nothing of subtypes or of which strokes belong together.

I considered reporting at run time instead, for example by giving the choosers a `safe` rule. That would address a different problem. The engine states that a chooser's number that no button gives is drawn as it stands, and refusing such records would change what happens to existing documents. The slips I care about are made by whoever maintains the tables, and they are fully known when the file is compiled, so the build is the right place to report them.

A plain `static_assert` with a message per table was the other candidate. It would give one text for a whole table and say little about which entry is at fault. With named functions the message carries the rule. Because `checkDrawing` and `checkOneRowDraws` take the subtype number as an argument, the compiler's trace of the failed evaluation can usually show that number as well.

The stroke rules are limited to what can be judged from the numbers alone. A segment needs two different ends, a circle or arc needs a positive radius, an arc's `dir` is 1 or -1, and two hot points of one list may not coincide. An arc given by points must also have both ends on its circle. For centre (3.5, 0), radius 2 and an end at (1.5, 0), the squared distance is 4 and equals the squared radius, so the arc passes. An end mistyped as (1, 0) gives 6.25 against 4, which is far outside the tolerance of 0.02, so `anArcByPointHasBothEndsOnItsCircle` fires.

The comparisons need some slack, since coordinates may be written with three decimals. Two points count as the same when they are closer than 0.001. An arc's end may be off its circle by about 0.005, because the difference of the squares is roughly twice the radius times the distance. That accepts rounded ends and still catches a wrong digit that anyone would see on the drawing.

`kHatchedStrip` has a trap of its own. It draws four segments and then a hatch whose boundary is a separate array, `kStrip`. Moving the strip in one array and forgetting the other would leave the hatching beside its frame. `checkHatch` therefore requires the boundary to be a closed run of segments and the strip to begin with exactly the same ones. Deriving one array from the other would also work, but the two lists are easy to read as they stand, and a check leaves the drawing order untouched.

Parts drawn through a call stroke need separate attention. `checkStrokes` ignores call strokes, because there is no list behind them that it could follow. The crystal and the plate are drawn that way, so I assert `kCrystal` and `kPlate` directly after their definitions. All other lists are reached through `kDrawings`, except the hatch boundary, which `checkHatch` covers.

For the rows I compute the first and last subtype each one can draw, counting a chooser's buttons from 1. Both must lie inside the table, and each subtype must be drawn by exactly one row. That last rule catches a subtype added without an element as well as two ids that draw the same thing. It holds for the rows as they stand: for instance, 3607 takes subtype 3, 3608 takes 12, and 3606 takes 10 and 11.

Two language details matter. The rule functions stand in a named namespace rather than the anonymous one, because compilers warn about a function with internal linkage that is used but never defined. I also leave out any check that a call stroke's function pointer is non-null, since the engine notes that such a comparison is no constant expression under the sanitizers. The checks are `consteval`, so they emit no code and the undefined functions are never needed at link time.

Existing tests should pass unchanged, because no stroke, entry or row changes its value and nothing runs differently. The assertions are their own test: the file compiles only while the rules hold. A case that expects a failed build does not fit an ordinary unit test, so I would try the bad values by hand, namely offset 10 for 3606, subtype 13 for 3608 and a missing last entry. Each should stop at the rule that describes it.

@@ -4,6 +4,7 @@
 #include "components/piezo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/creator_engine.h"
@@ -12,6 +13,24 @@
 #include "orvw2_ids.h"
 
 namespace orvw2 {
+
+// The rules the tables of this file are held to when it is compiled. As with the engine's
+// row_rules, the functions are declared and never defined: a broken rule stops the build at
+// the call of the function named after it in a constant evaluation.
+namespace piezo_rules {
+void aSegmentHasTwoDifferentEnds();
+void aCircleOrArcHasAPositiveRadius();
+void anArcHasDirection1OrMinus1();
+void anArcByPointHasBothEndsOnItsCircle();
+void twoHotPointsOfAListStandApart();
+void aHatchOutlineIsAClosedRunOfSegments();
+void aHatchedStripStartsWithTheOutlineOfItsHatch();
+void aSubtypeHasStrokes();
+void aRowDrawsSubtypesOfTheTable();
+void theVariantsOfAChooserShareOneLine();
+void aSubtypeIsDrawnByExactlyOneRow();
+}  // namespace piezo_rules
+
 namespace {
 
 void drawCrystal(const Stroke&, const DrawContext&) {
@@ -22,6 +41,66 @@
 }
 constexpr Stroke kCrystalCall = callStroke(drawCrystal);
 constexpr Stroke kPlateCall = callStroke(drawPlate);
+
+// Whether two points are closer than 0.001.
+consteval bool samePoint(double x1, double y1, double x2, double y2) {
+    const double dx = x1 - x2, dy = y1 - y2;
+    return dx * dx + dy * dy < 1e-6;
+}
+
+// Whether (x, y) is within about 0.005 of the circle of `arc`, as a rounded end may be.
+consteval bool onCircle(const Stroke& arc, double x, double y) {
+    const double dx = x - arc.v[0], dy = y - arc.v[1], r = arc.v[2];
+    const double off = dx * dx + dy * dy - r * r;
+    return off < 0.01 * r && off > -0.01 * r;
+}
+
+// Holds one list to the rules on strokes. What a call stroke draws is not followed.
+consteval bool checkStrokes(Strokes strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& s = strokes[i];
+        switch (s.kind) {
+            case StrokeKind::Segment:
+                if (samePoint(s.v[0], s.v[1], s.v[2], s.v[3]))
+                    piezo_rules::aSegmentHasTwoDifferentEnds();
+                break;
+            case StrokeKind::Circle:
+            case StrokeKind::ArcAngle:
+            case StrokeKind::ArcPoint:
+                if (s.v[2] <= 0) piezo_rules::aCircleOrArcHasAPositiveRadius();
+                if (s.kind != StrokeKind::Circle && s.dir != 1 && s.dir != -1)
+                    piezo_rules::anArcHasDirection1OrMinus1();
+                if (s.kind == StrokeKind::ArcPoint &&
+                    !(onCircle(s, s.v[3], s.v[4]) && onCircle(s, s.v[5], s.v[6])))
+                    piezo_rules::anArcByPointHasBothEndsOnItsCircle();
+                break;
+            case StrokeKind::HotPoint:
+                for (const Stroke& t : strokes.first(i))
+                    if (t.kind == s.kind && samePoint(t.v[0], t.v[1], s.v[0], s.v[1]))
+                        piezo_rules::twoHotPointsOfAListStandApart();
+                break;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Holds the outline of a hatch, and the strip drawn along it, to their rules.
+consteval bool checkHatch(Strokes outline, Strokes strip) {
+    if (strip.size() < outline.size())
+        piezo_rules::aHatchedStripStartsWithTheOutlineOfItsHatch();
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Stroke& s = outline[i];
+        const Stroke& before = outline[i == 0 ? outline.size() - 1 : i - 1];
+        if (s.kind != StrokeKind::Segment ||
+            !samePoint(before.v[2], before.v[3], s.v[0], s.v[1]))
+            piezo_rules::aHatchOutlineIsAClosedRunOfSegments();
+        if (strip[i].kind != s.kind || strip[i].v != s.v)
+            piezo_rules::aHatchedStripStartsWithTheOutlineOfItsHatch();
+    }
+    return checkStrokes(outline);
+}
 
 // clang-format off
 constexpr Stroke kCrystal[] = {
@@ -33,6 +112,7 @@
     seg(4, 12, 6, 12), seg(6, 12, 6, -4), seg(6, -4, 4, -4), seg(4, -4, 4, 12),
     seg(3, 11, 3, 5), seg(0, 8, 3, 8), seg(3, 3, 3, -3), seg(3, 0, 0, 0),
 };
+static_assert(checkStrokes(kCrystal) && checkStrokes(kPlate));
 
 constexpr Stroke kQuartz[] = {kCrystalCall, hotPoint(0, 0), hotPoint(10, 0)};
 constexpr Stroke kThreeElectrodes[] = {
@@ -76,6 +156,7 @@
     seg(7.5, 11, 7.5, 9.5),
     hatched<kStrip>(0, 45, 2),
 };
+static_assert(checkHatch(kStrip, kHatchedStrip));
 constexpr Stroke kPiezoArrow[] = {
     seg(10, 2.5, 16.5, 13.5), seg(16.5, 13.5, 14.328, 11.299), seg(16.5, 13.5, 15.62, 10.536),
 };
@@ -137,6 +218,20 @@
 }};
 // clang-format on
 
+// Holds one subtype to the rules; it is named by its number so that the compiler's trace of a
+// failed evaluation can show it.
+consteval bool checkDrawing(std::size_t subtype) {
+    const Drawing& drawing = kDrawings[subtype];
+    if (drawing.strokes.empty()) piezo_rules::aSubtypeHasStrokes();
+    return checkStrokes(drawing.mark) && checkStrokes(drawing.strokes);
+}
+consteval bool checkDrawings() {
+    for (std::size_t i = 0; i < kDrawings.size(); ++i)
+        if (!checkDrawing(i)) return false;
+    return true;
+}
+static_assert(checkDrawings());
+
 void draw(std::int32_t subtype, std::uint32_t variant, const char*) {
     // A chooser's row adds the pressed button to its offset.
     DrawPezoElement(static_cast<std::uint32_t>(subtype) + variant);
@@ -172,6 +267,40 @@
 };
 // clang-format on
 
+// The first and the last subtype a row draws; a chooser's buttons count from 1.
+consteval std::int32_t firstSubtype(const CreatorRow& row) {
+    return row.call.subtype + row.call.variant + (row.call.variantFromRecord ? 1 : 0);
+}
+consteval std::int32_t lastSubtype(const CreatorRow& row) {
+    return row.call.subtype + row.call.variant + (row.call.variantFromRecord ? row.buttons : 0);
+}
+
+consteval bool checkRow(const CreatorRow& row) {
+    const std::int32_t first = firstSubtype(row), last = lastSubtype(row);
+    if (first < 0 || last >= static_cast<std::int32_t>(kDrawings.size()))
+        piezo_rules::aRowDrawsSubtypesOfTheTable();
+    const Stroke* line = kDrawings[static_cast<std::size_t>(first)].strokes.data();
+    for (std::int32_t i = first + 1; i <= last; ++i)
+        if (kDrawings[static_cast<std::size_t>(i)].strokes.data() != line)
+            piezo_rules::theVariantsOfAChooserShareOneLine();
+    return true;
+}
+consteval bool checkOneRowDraws(std::int32_t subtype) {
+    int rows = 0;
+    for (const CreatorRow& row : kRows)
+        if (subtype >= firstSubtype(row) && subtype <= lastSubtype(row)) ++rows;
+    if (rows != 1) piezo_rules::aSubtypeIsDrawnByExactlyOneRow();
+    return true;
+}
+consteval bool checkRows() {
+    for (const CreatorRow& row : kRows)
+        if (!checkRow(row)) return false;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kDrawings.size()); ++i)
+        if (!checkOneRowDraws(i)) return false;
+    return true;
+}
+static_assert(checkRows());
+
 }  // namespace
 
 void DrawPezoKristall() {
